The object model tests check kept world values on a tree where each parent starts with a single child, so a change above that fails to reach a second child goes unnoticed. They also never compare Up with the chain above after such a change, never map a world point back to local space, and never check that world setters land where asked once an ancestor has changed. Please cover a branching tree, the up direction, the way back from world to local, and world writes after a change above. Existing checks must stay as they are.

The test around Tree guards a cache. World values are kept once they are worked out, and a write to a transform or a new parent has to make the values below it stale. The present Tree is a chain of root, mid, leaf and tip, with other standing apart as a second root. As built, mid has exactly one child, and so does each object above tip that has a child at all.

That shape hides a whole kind of mistake. The marking has to reach a subtree, and a subtree can branch. A marking that went down through the first child only would behave correctly on a chain, so the comparisons against FreshMatrix, FreshPosition, FreshAngle and FreshScale would still agree. In a game a parent with several children is the normal case, so this is the shape that matters most.

I therefore give mid a second child, called side, created after leaf so that it comes second among the siblings. It has its own position, angle and scale, none of them neutral, so a stale ancestor value shows up in the result. It also joins the array named all, which means that the cases already in the table check it without any alteration to them.

The angles show the effect with numbers. The root starts at 33.3 degrees, mid adds -118.75 and side adds 24.6, so side has a world angle of -60.85. When the root is turned to 110.25, the right answer for side is 16.1. If the marking missed the second child, side would still answer -60.85 and the comparison with FreshAngle would fail. With the present lines there is no such object, so the same mistake passes.

The branch also makes some new sequences of reads and writes possible. Reading side after the root has turned refreshes side and what lies above it, while leaf and tip stay stale beside it. A second write to the root then meets both states under the same parent. A marking that stops at something already stale must still go on to the sibling that is fresh, and one of the new cases sets up exactly this.

Reparenting inside one tree deserves the same care. In one case side is turned and leaf is then put under it, so leaf and tip arrive with kept values below a parent that is already stale. In another, side goes under tip, is read there, and leaf turns afterwards. That write reaches side only through its new place in the chain. Swapping the siblings before mid moves shows that the order of the children makes no difference.

I add one case where side is switched off before mid turns. Draw order and activity are separate matters from the transform, and Object documents that world values go stale after transform or parent changes. An inactive object can be read or switched on again later, so its values have to follow all the same.

The expected values for the matrix, position, angle and scale need no new arithmetic, because the Fresh functions already walk any parent chain. For the direction I add FreshUp, which turns (0,1) by FreshAngle using the engine's own Rotate. The first test already describes Up in these words, and the header that declares Rotate says that Object::Up depends on its sign. I compare with a tolerance of 1e-5 and not by bits, since the promise of bit equality concerns the kept values, and Up is probably derived from the kept angle on each call.

InverseTransformPoint gets two checks. In the table, the point q goes out through TransformPoint and back again, and x and y must return to 0.4 and -1.3. The tolerance there is 1e-3, because some cases place objects hundreds of units away and the subtraction on the way back loses digits. The existing WorldToLocal comparison builds its expectation with the same Inverse function, so it proves that the matrix is fresh but not that the result undoes the mapping. The round trip covers that part.

I leave z out of the round trip. The matrix covers only the plane, and I do not want to fix in a test how depth comes back when only x and y follow clearly from the matrix. The existing bit comparison of TransformPoint already covers z on the way out.

A round trip alone could hide two mistakes that cancel each other, so the first test also gets a point worked out by hand. The child's local point (2,1) is scaled by (0.5,3) to (1,3) and moved by (1,0) to (2,3). The root doubles it to (4,6), turns it to (-6,4) and moves it to (-5,5). Going back from (-5,5) must give (2,1). The child's scale is uneven on purpose, because swapping x and y would then give a wrong number.

The setters need a test of their own. The table compares the tree with whatever local values a setter stored, so a setter that used a stale parent would store a wrong local value and still pass there. The first test does check landing, but its parent does not change between the read and the write. In the new test the parent's inverse is read, an ancestor is changed, and SetPosition is called straight afterwards with no read in between.

With numbers, mid stands at (2,-1) under a root at the origin, and the root then moves to (1,1), which puts mid at (3,0). Asked for (-3,5), the child needs the local position (-6,5). With the stale parent it would get (-5,6) and land at (-2,6), one unit off in both directions. The later steps turn and scale the root and then change mid, and they build on each other, so the chain gets more involved as the test goes on.

For SetAngle I check the resulting direction instead of the number of degrees. An angle of 30 must point up along (-0.5, 0.866), whether or not the setter wraps the angle by whole turns, and the test should not depend on that choice. The scales in this test stay uniform in x and y, so the direction has only one sensible meaning. The comments that speak of a chain and of five objects have to be reworded to match the new tree, and the existing comparisons keep their strictness.

@@ -29,6 +29,16 @@
     // Up is the y axis turned by the world angle: (0,1) turned by 90 degrees is (-1,0).
     EXPECT_NEAR(child->Up().x, -1.0f, 1e-5f);
 
+    // A point of the child's own space: (2,1) scaled by (0.5,3) is (1,3), and moved by (1,0) is
+    // (2,3). The root doubles that to (4,6), turns it to (-6,4) and moves it to (-5,5).
+    const Vector3 out = child->TransformPoint({2, 1, 0});
+    EXPECT_NEAR(out.x, -5.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 5.0f, 1e-5f);
+    // The way back starts from the written number, so it does not lean on the way out.
+    const Vector3 back = child->InverseTransformPoint({-5, 5, 0});
+    EXPECT_NEAR(back.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(back.y, 1.0f, 1e-5f);
+
     // The setter takes a world place, so it has to go back through the root: (-3,5) less (1,1) is
     // (-4,4), turned back a quarter is (4,4), and halved gives a local (2,2).
     child->SetPosition({-3, 5, 0});
@@ -94,6 +104,10 @@
 float FreshAngle(const Object& o) {
     return o.LocalAngle() + (o.Parent() ? FreshAngle(*o.Parent()) : 0.0f);
 }
+// The y axis turned by the world angle. Scales have no part in it, not even a negative one.
+Vector2 FreshUp(const Object& o) {
+    return Rotate({0, 1}, FreshAngle(o));
+}
 
 // Comparing bit patterns is stricter than == on floats: 0.0 and -0.0 differ, and a NaN equals
 // itself if its bits match. memcpy reads the bits without breaking the aliasing rules.
@@ -117,10 +131,11 @@
 // again. Each case reads all values first (so stale ones would be kept), makes
 // its change, and reads them again against a walk up the chain.
 TEST_F(EngineTest, KeptWorldValuesFollowEveryChangeAboveThem) {
-    // A chain root > mid > leaf > tip, plus a second root to reparent to. The pointers are
-    // borrowed: the engine owns the objects.
+    // A chain root > mid > leaf > tip, a second child of mid beside the leaf, and a second root to
+    // reparent to. The side branch is there because a change has to reach every child, not only
+    // the first. The pointers are borrowed: the engine owns the objects.
     struct Tree {
-        Object *root, *mid, *leaf, *tip, *other;
+        Object *root, *mid, *leaf, *tip, *side, *other;
     };
     struct Case {
         const char* what;
@@ -200,6 +215,44 @@
              (void)t.tip->LossyScale();
              t.mid->SetLocalPosition({50, 50, 50});
              t.root->SetLocalScale({9, 9, 9});
+         }},
+        {"side branch moved",
+         [](Tree& t) {
+             t.side->SetLocalPosition({-5.5f, 0.6f, 2.25f});
+         }},
+        {"side branch read between two changes of the root",
+         [](Tree& t) {
+             // The read makes the side branch and all above it fresh, while the leaf and the tip
+             // stay stale. The second write meets both kinds under the same parent.
+             t.root->SetLocalAngle(110.25f);
+             (void)t.side->WorldToLocal();
+             t.root->SetLocalScale({0.7f, 1.6f, 0.4f});
+         }},
+        {"children of the middle swapped before it moved",
+         [](Tree& t) {
+             // Now the leaf is the second child, so neither place among the siblings is special.
+             t.side->SetAsFirstSibling();
+             t.mid->SetLocalPosition({6.5f, -0.2f, 3});
+         }},
+        {"leaf moved under the side branch", [](Tree& t) { t.leaf->SetParent(t.side); }},
+        {"leaf moved under a side branch just turned, keeping its place",
+         [](Tree& t) {
+             // The new parent is stale already when the leaf arrives with its kept values.
+             t.side->SetLocalAngle(-15.75f);
+             t.leaf->SetParent(t.side, true);
+         }},
+        {"side branch put under the tip before the leaf turned",
+         [](Tree& t) {
+             // What was beside the leaf is now below it, so the leaf's change has to reach it.
+             t.side->SetParent(t.tip);
+             (void)t.side->Position();
+             t.leaf->SetLocalAngle(5.5f);
+         }},
+        {"middle turned while the side branch is switched off",
+         [](Tree& t) {
+             // An inactive object still has its place in the world, and that place moves along.
+             t.side->SetActive(false);
+             t.mid->SetLocalAngle(72);
          }},
     };
     for (const Case& c : cases) {
@@ -225,9 +278,14 @@
         t.other->SetLocalPosition({10, -6, 4});
         t.other->SetLocalAngle(-90);
         t.other->SetLocalScale({0.5f, 0.5f, 0.5f});
-        // All five are checked, not just those below the change, so a change that wrongly reached
+        // Made after the leaf, so it starts as the second child of mid.
+        t.side = eng.CreateObject("side", t.mid);
+        t.side->SetLocalPosition({1.3f, -2.6f, 0.8f});
+        t.side->SetLocalAngle(24.6f);
+        t.side->SetLocalScale({0.9f, 1.4f, 1.2f});
+        // All six are checked, not just those below the change, so a change that wrongly reached
         // an unrelated object would show as well.
-        Object* const all[] = {t.root, t.mid, t.leaf, t.tip, t.other};
+        Object* const all[] = {t.root, t.mid, t.leaf, t.tip, t.side, t.other};
         for (Object* o : all) {  // every value kept before the change
             (void)o->Position();
             (void)o->Angle();
@@ -250,12 +308,60 @@
             // the object's depth and z scale. For an unchanged root, z is 0.75 + 2.5 * 2 = 5.75.
             EXPECT_EQ(Bits(o->TransformPoint(q)),
                       Bits(Vector3{tq.x, tq.y, FreshPosition(*o).z + q.z * FreshScale(*o).z}));
+            EXPECT_NEAR(o->Up().x, FreshUp(*o).x, 1e-5f);
+            EXPECT_NEAR(o->Up().y, FreshUp(*o).y, 1e-5f);
+            // Out and back again gives the point itself. The inverse above is compared with one
+            // made by the same function; this shows that it undoes the matrix. Some cases put
+            // objects hundreds of units away, hence the wider tolerance.
+            const Vector3 back = o->InverseTransformPoint(o->TransformPoint(q));
+            EXPECT_NEAR(back.x, q.x, 1e-3f);
+            EXPECT_NEAR(back.y, q.y, 1e-3f);
         }
         // Destroyed objects live until the end of the frame, so the pointers stay valid through
         // this loop even though destroying the root takes its children along. The frame after it
         // clears the tree before the next case.
         for (Object* o : all) o->Destroy();
         Frames(1);
+    }
+}
+
+// The world setters go back through the parent, so they rest on its kept values too. The test
+// above would accept a wrong landing, as it takes the stored local values for granted.
+TEST_F(EngineTest, WorldWritesLandWhereAskedAfterAChangeAbove) {
+    Object* root = eng.CreateObject("root");
+    Object* mid = eng.CreateObject("mid", root);
+    mid->SetLocalPosition({2, -1, 0});
+    Object* child = eng.CreateObject("child", mid);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The changes add up from one case to the next. For the first, mid goes from (2,-1) to (3,0);
+    // a child placed through the old values would miss by one unit in x and in y.
+    const Case cases[] = {
+        {"root moved", [&] { root->SetLocalPosition({1, 1, 0}); }},
+        {"root turned", [&] { root->SetLocalAngle(90); }},
+        {"root scaled", [&] { root->SetLocalScale({2, 2, 1}); }},
+        {"middle turned", [&] { mid->SetLocalAngle(-30); }},
+        {"middle moved", [&] { mid->SetLocalPosition({-4, 0.5f, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Kept before the change, and not read again between the change and the write.
+        (void)mid->WorldToLocal();
+        (void)child->Position();
+        c.change();
+        child->SetPosition({-3, 5, 0});
+        EXPECT_NEAR(child->Position().x, -3.0f, 1e-4f);
+        EXPECT_NEAR(child->Position().y, 5.0f, 1e-4f);
+        // Checked by the direction, which is the same for angles a whole turn apart: (0,1) turned
+        // by 30 degrees is (-0.5, 0.866).
+        child->SetAngle(30);
+        EXPECT_NEAR(child->Up().x, -0.5f, 1e-4f);
+        EXPECT_NEAR(child->Up().y, 0.8660254f, 1e-4f);
+        child->SetUp({0.6f, -0.8f, 0});
+        EXPECT_NEAR(child->Up().x, 0.6f, 1e-4f);
+        EXPECT_NEAR(child->Up().y, -0.8f, 1e-4f);
     }
 }
 
